The settings tests check only a selection of the values in settings.ini. A key that is read but never stored, or two keys that share one value, could go unnoticed in the sections where few values are checked. The same holds for most transient channels and auto test boxes, and what a normal exit leaves in the file is not checked. Please extend the tests so that values other than the defaults are followed from the file into the program and back, across all sections that the settings save writes, plus the transient and auto test sections. Existing checks must stay.

The tests move values between the file and the state, but they mostly do so for a few hand-picked keys. The settings are a long list of similar entries: eleven channels with four limits each, twenty-eight graph colours and two calibration values per rail. In such a list the typical mistake is a copied entry that still points to its neighbour's value. A check of one or two elements per family does not find that, so I want most keys to take part.

Comparing a saved file with itself is not enough. Saving edits the existing text and keeps lines it does not know. If a key were missing from the program's list, its line would stay in the file untouched, and a later lookup would return the expected text although the value never reached the state. The round trip therefore needs a step in which the file does not exist.

For that reason I add a fixture helper that loads the file into a fresh state, deletes the file and saves that state again. Whatever the new file contains must have come through the state. The round-trip test already builds such a fresh state by hand, with the same base path, so I move this into a second helper that both can use. The comment about where the values come from moves with it.

The broad test starts by saving the defaults. Each chosen value must differ from the default text of its key, and that key must exist in the saved file. Without this check, a value that happened to equal the default would pass even if it were never read, and a misspelt key in the test would be harder to recognise. The chosen values are then set through `IniFile`, which places each one on its own line, and the file goes through the helper.

The values within a family are all different, and this is what exposes a shared value. Suppose the entry for `Imax5` were bound to the value of channel 4. The file holds 4.25 for `Imax4` and 5.25 for `Imax5`. With keys read in channel order, the later one wins, both keys are saved as 5.25, and the check on `Imax4` fails. If all channels had the same number, the mistake would pass.

The number texts have to match the written form exactly, because I compare text and not numbers. Calibration values use three decimals, so I store 101.250 and not 101.25. Threshold voltages and currents use the general form without trailing zeros, so there 1.25 is right. All the fractions in these families are exact in binary, so rounding cannot disturb the comparison.

Flags need a different method, because nine flags cannot have nine different values. If they were all inverted together, two flags sharing one value would still look correct. I therefore invert one flag at a time and check all nine after each pass. If `Pfc` were tied to `Khx`, the pass that inverts only one of them would show the wrong result for at least one of the two.

The read table has a smaller weakness with flags. The row `WriteLog=yes` expects 0, but 0 is also the default of that flag, so the row cannot tell whether unreadable text gives the default or simply false. I add `AutoRecord=no`, whose default is true and whose expected value is 1. A reader that turned bad text into false would still pass the first row and fail the second.

The table also gains accepted values next to the refused ones. At present `DotShape=7` gives 0 and `Color1=16777216` gives 255, both of which are defaults. I add `DotShape=2` with the result 2 and `Color1=16777215` with the result 16777215, so the upper limits are fixed from both sides. Each of these two settings now has two rows, so their getters join the shared ones, as the file's convention asks.

The transient values have their own load and save operations, so the settings helper does not cover them. I give each of the eleven channels a different current and interval and alternate the enabled flag, then load them into a fresh state. A second test covers a hand-written section with an unreadable current and a missing interval. It takes its expected values from a load without a file, so it compares against the defaults the program really uses and does not repeat them as numbers.

For the auto test boxes I fill all seven with different numbers, save, check the seven members, then reset the state and empty the boxes before loading. The total in box 3 is deliberately 1415, while the first two boxes add up to 1410. The existing test for a missing total shows that it defaults to the sum, so a stored total that equalled the sum would not prove that it was read. With 1415, a load that always computed the total would show 1410 and fail.

Exit deserves a test of the ordinary case, because the existing one concerns a file that cannot be read. The operation is documented to save the transient and auto test sections. I change the port and `LVRatio` in the state as well, and require the file to begin with exactly the bytes it had before. That shows both that the two sections are stored and that exit does not write the other settings.

I considered changing every key by a general rule, such as adding one to each number found in a saved file. It would be shorter, but some settings have narrow ranges and a refused value would fail for the wrong reason. An explicit list also documents what is expected. It leaves out a few keys, among them `MDAC`, `DataBits` and the database `Driver`, because the set of values they accept still has to be checked before a test relies on it.

Nothing in the program changes, and the existing checks keep their expectations. The lookup helper `written` takes `QString` names instead of character pointers, because the new loops build key names from numbers. Calls with literals convert implicitly and behave as before. The cost is a few more small files written in the temporary folder, which is acceptable for tests that already work on real files.

@@ -3,8 +3,10 @@
  * between ProgramState and settings.ini. Tests write a small file, run the load, save, start-up or
  * exit operations on the state or the whole program, and then look at the state, the controls, the
  * prompts or the file's bytes. Loading replaces missing or unusable values by defaults, while
- * saving edits the existing text and keeps lines it does not know. The closing tests follow
- * start-up and exit, where a raised value or an unreadable file has to be reported to the user.
+ * saving edits the existing text and keeps lines it does not know. Some tests delete the file
+ * between loading and saving, so that what is found afterwards must have passed through the state.
+ * The closing tests follow start-up and exit: a raised value or an unreadable file has to be
+ * reported to the user, and exit stores the transient and auto test values and nothing else.
  */
 #include "core/ControlNames.h"
 #include "core/Errors.h"
@@ -44,8 +46,23 @@
     }
     // The marker keeps an absent key apart from one stored with an empty value, such as
     // Connection/Device in the forms below.
-    QString written(const char *section, const char *key) const {
+    QString written(const QString &section, const QString &key) const {
         return IniFile::load(file()).value(section, key, QStringLiteral("<missing>"));
+    }
+    // A state that shares only the base path with the fixture's, which leads it to the same file:
+    // a value other than the default that it holds after loading can only have come from there.
+    std::unique_ptr<ProgramState> freshState() const {
+        auto fresh = std::make_unique<ProgramState>();
+        fresh->basePath = state->basePath;
+        return fresh;
+    }
+    // Loads the settings into a fresh state, deletes the file and saves that state. Saving over the
+    // old file would keep the line of a key the program forgot, and the loss would not show.
+    void rewriteThroughFreshState() {
+        const auto fresh = freshState();
+        LoadSettings(*fresh);
+        ASSERT_TRUE(QFile::remove(file()));
+        SaveSettings(*fresh);
     }
 };
 
@@ -188,7 +205,10 @@
 const auto vmin1 = [](const ProgramState &s) { return double(s.settings.threshold(1).Vmin); };
 const auto nmax1 = [](const ProgramState &s) { return double(s.settings.threshold(1).Nmax); };
 const auto nmax5 = [](const ProgramState &s) { return double(s.settings.threshold(5).Nmax); };
+const auto dotShape = [](const ProgramState &s) { return double(s.settings.DotShape); };
 const auto dotWidth = [](const ProgramState &s) { return double(s.settings.DotWidth); };
+const auto color1 = [](const ProgramState &s) { return double(s.settings.Color[0]); };
+const auto psuPower = [](const ProgramState &s) { return double(s.psu.Power); };
 const auto writeLog = [](const ProgramState &s) { return double(s.settings.WriteLog); };
 const auto gvTimeout = [](const ProgramState &s) { return double(s.settings.GVTimeout); };
 const auto testIdleTimeout = [](const ProgramState &s) { return double(s.settings.TestIdleTimeout); };
@@ -197,7 +217,8 @@
 // DotWidth=200 gives 5 and Port=300 gives 1. GVTimeout is the exception at its low end, where 0
 // and 9 are raised to 10 while -5 gives the default 100. Hex is accepted, a fraction for an
 // integer is not, and a non-zero number counts as true for a flag. Color1=16777216 is one more
-// than 0xFFFFFF, and 1e40 is too large for a float.
+// than 0xFFFFFF, and 1e40 is too large for a float. AutoRecord=no shows that text gives a flag its
+// default and not false; WriteLog=yes cannot show it, as the default of WriteLog is false.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, SettingsReadTable,
     ::testing::Values(
@@ -210,11 +231,10 @@
         ReadCase{"Tresholds|Vmin1=3.13499999046326", vmin1, double(3.135f)},
         ReadCase{"Tresholds|Vmin1=2.5e0", vmin1, 2.5}, ReadCase{"Tresholds|Nmax1=120.5", nmax1, 50},
         ReadCase{"Tresholds|Nmax5=99", nmax5, 99},
-        ReadCase{"Graph|DotShape=7", [](const ProgramState &s) { return double(s.settings.DotShape); }, 0},
+        ReadCase{"Graph|DotShape=7", dotShape, 0}, ReadCase{"Graph|DotShape=2", dotShape, 2},
         ReadCase{"Graph|DotWidth=0", dotWidth, 5}, ReadCase{"Graph|DotWidth=200", dotWidth, 5},
-        ReadCase{"Graph|DotWidth=9", dotWidth, 9},
-        ReadCase{"Graph|Color1=16777216", [](const ProgramState &s) { return double(s.settings.Color[0]); },
-                 255},
+        ReadCase{"Graph|DotWidth=9", dotWidth, 9}, ReadCase{"Graph|Color1=16777216", color1, 255},
+        ReadCase{"Graph|Color1=16777215", color1, 16777215},
         ReadCase{"General|GUIColor1=0xFF",
                  [](const ProgramState &s) { return double(s.settings.GUIColor[0]); }, 255},
         ReadCase{"General|WriteLog=2", writeLog, 1}, ReadCase{"General|WriteLog=yes", writeLog, 0},
@@ -236,6 +256,18 @@
                  double(0.95f)},
         ReadCase{"Verdicts|RequireSwitching=0",
                  [](const ProgramState &s) { return double(s.settings.verdicts.RequireSwitching); }, 0},
+        ReadCase{"Verdicts|PwrOkDelayMin=65536",
+                 [](const ProgramState &s) { return double(s.settings.verdicts.PwrOkDelayMin); }, 100},
+        ReadCase{"General|TestIdleTimeout=0", testIdleTimeout, 0}, // allowed: never ends a run
+        ReadCase{"General|LogSentFrames=0",
+                 [](const ProgramState &s) { return double(s.settings.LogSentFrames); }, 0},
+        ReadCase{"Sequence|Khx=0", [](const ProgramState &s) { return double(s.settings.sequence.Khx); },
+                 0},
+        ReadCase{"Sequence|StopOnFail=2",
+                 [](const ProgramState &s) { return double(s.settings.sequence.StopOnFail); }, 1},
+        ReadCase{"Sequence|AutoRecord=no",
+                 [](const ProgramState &s) { return double(s.settings.sequence.AutoRecord); }, 1},
+        ReadCase{"PSU|Power=650", psuPower, 650}, ReadCase{"PSU|Power=-1", psuPower, 0},
         ReadCase{"PSU|MaxCurrent1=70000", [](const ProgramState &s) { return double(s.psu.MaxCurrent[0]); },
                  20}),
     RowName());
@@ -266,6 +298,102 @@
     EXPECT_EQ(text.count("LVRatio="), 0); // replaced in place, never added twice
 }
 
+// The values of a family all differ, so two keys bound to the same value cannot both come back.
+// The texts are in the form the program writes, because the comparison is one of texts.
+TEST_F(SettingsFileTest, StoredValuesPassThroughTheStateUnderTheirOwnKeys) {
+    struct Stored {
+        QString section, key, text;
+    };
+    QList<Stored> stored = {
+        {"PSU", "Vendor", "Bench"},
+        {"PSU", "Model", "B-650"},
+        {"PSU", "Code", "C17"},
+        {"PSU", "SN", "000123"},
+        {"PSU", "Power", "650"},
+        {"General", "LVRatio", "0.750"},
+        {"General", "GVTimeout", "250"},
+        {"General", "TestIdleTimeout", "45"},
+        {"General", "Operator", "Shift 2"},
+        {"Connection", "Port", "12"},
+        {"Connection", "Speed", "57600"},
+        {"Connection", "Parity", "even"},
+        {"Connection", "StopBits", "2"},
+        {"Connection", "Device", "/dev/ttyUSB0"},
+        {"Stand", "AREF", "2.500"},
+        {"Stand", "FADC", "1000001"},
+        {"Stand", "FCPU", "1000002"},
+        {"Stand", "FMCK", "1000003"},
+        {"Graph", "DotShape", "2"},
+        {"Graph", "DotWidth", "9"},
+        {"Verdicts", "PwrOkDelayMin", "110"},
+        {"Verdicts", "PwrOkDelayMax", "510"},
+        {"Verdicts", "HoldUpMin", "17"},
+        {"Verdicts", "MinPowerFactor", "0.950"},
+        {"Database", "Path", "units.sqlite"},
+        {"Database", "Port", "5433"},
+        {"Database", "Name", "bench"},
+        {"Database", "User", "tester"},
+    };
+    for (int n = 1; n <= ChannelCount; ++n) {
+        const QString number = QString::number(n);
+        const QString rail = calibrationRail(n);
+        stored << Stored{"PSU", "MaxCurrent" + number, QString::number(40 + n)}
+               << Stored{"Stand", "M" + rail, QString::number(100 + n) + ".250"}
+               << Stored{"Stand", "C" + rail, QString::number(200 + n) + ".250"}
+               << Stored{"Tresholds", "Vmin" + number, number + ".125"}
+               << Stored{"Tresholds", "Vmax" + number, number + ".5"}
+               << Stored{"Tresholds", "Imax" + number, number + ".25"}
+               << Stored{"Tresholds", "Nmax" + number, QString::number(200 + n)};
+    }
+    for (int n = 1; n <= 4; ++n)
+        stored << Stored{"Stand", "MT" + QString::number(n), QString::number(20 + n) + ".125"};
+    for (int n = 1; n <= 3; ++n)
+        stored << Stored{"General", "GUIColor" + QString::number(n), QString::number(2000 + n)};
+    for (int n = 1; n <= GraphColourCount; ++n)
+        stored << Stored{"Graph", "Color" + QString::number(n), QString::number(1000 + n)};
+
+    // A value equal to the default would come back without ever being read, and a key the program
+    // does not write would be a slip in the list above.
+    SaveSettings(*state);
+    IniFile ini = IniFile::load(file());
+    for (const Stored &s : stored) {
+        const QString byDefault = written(s.section, s.key);
+        EXPECT_NE(byDefault, "<missing>") << qPrintable(s.section + "/" + s.key);
+        EXPECT_NE(byDefault, s.text) << qPrintable(s.section + "/" + s.key);
+        ini.setValue(s.section, s.key, s.text);
+    }
+    ini.save();
+
+    rewriteThroughFreshState();
+    for (const Stored &s : stored)
+        EXPECT_EQ(written(s.section, s.key), s.text) << qPrintable(s.section + "/" + s.key);
+}
+
+// Flags have only two values, so they are changed one at a time: were two of them bound to the same
+// value, the one left alone would change as well or the changed one would not.
+TEST_F(SettingsFileTest, EachFlagChangesAlone) {
+    const struct {
+        const char *section, *key;
+        bool byDefault;
+    } flags[] = {
+        {"General", "WriteLog", false},     {"General", "LogSentFrames", true},
+        {"Verdicts", "RequireSwitching", true}, {"Sequence", "Khx", true},
+        {"Sequence", "Pfc", true},          {"Sequence", "Noise", true},
+        {"Sequence", "Stb", true},          {"Sequence", "StopOnFail", false},
+        {"Sequence", "AutoRecord", true},
+    };
+    for (const auto &changed : flags) {
+        write(QByteArray("[") + changed.section + "]\n" + changed.key + "=" +
+              (changed.byDefault ? "0" : "1") + "\n");
+        rewriteThroughFreshState();
+        for (const auto &f : flags) {
+            const bool expected = &f == &changed ? !f.byDefault : f.byDefault;
+            EXPECT_EQ(written(f.section, f.key), expected ? "1" : "0")
+                << f.key << " after changing " << changed.key;
+        }
+    }
+}
+
 TEST_F(SettingsFileTest, SavedValuesLoadBackAndSaveToTheSameBytes) {
     // The values sit at the edges of what the file can carry: a negative number, a float that
     // rounds up at three decimals, 65535, letters outside ASCII, and the last elements of some
@@ -287,10 +415,7 @@
     SaveTransientSettings(*state);
     const QByteArray first = contents();
 
-    auto loaded = std::make_unique<ProgramState>();
-    // The fresh state shares only the base path, which leads it to the same file, so the values
-    // checked below can only have come from there.
-    loaded->basePath = state->basePath;
+    const auto loaded = freshState();
     LoadSettings(*loaded);
     LoadTransientSettings(*loaded);
     const Settings &l = loaded->settings;
@@ -318,6 +443,36 @@
     EXPECT_EQ(contents(), first);
 }
 
+TEST_F(SettingsFileTest, TransientChannelsKeepTheirOwnValues) {
+    // Channel n gets current n and interval 100 n, and the odd channels are enabled.
+    for (int n = 1; n <= ChannelCount; ++n)
+        state->transient[size_t(n - 1)] = {uint8_t(n), uint16_t(100 * n), n % 2 == 1};
+    SaveTransientSettings(*state);
+    const auto loaded = freshState();
+    LoadTransientSettings(*loaded);
+    for (int n = 1; n <= ChannelCount; ++n) {
+        const TransientChannel &channel = loaded->transient[size_t(n - 1)];
+        EXPECT_EQ(channel.Current, n) << "channel " << n;
+        EXPECT_EQ(channel.Interval, 100 * n) << "channel " << n;
+        EXPECT_EQ(channel.Enabled, n % 2 == 1) << "channel " << n;
+        EXPECT_EQ(written("TR", "Current" + QString::number(n)), QString::number(n));
+        EXPECT_EQ(written("TR", "Enabled" + QString::number(n)), n % 2 == 1 ? "1" : "0");
+    }
+}
+
+TEST_F(SettingsFileTest, UnusableTransientValueGivesTheDefaultForItselfOnly) {
+    // Loaded while there is no file, so this state holds the defaults the program itself uses.
+    const auto defaults = freshState();
+    LoadTransientSettings(*defaults);
+    write("[TR]\nCurrent2=abc\nEnabled2=1\n");
+    // Preset so that a value left alone by loading would show.
+    state->transient[1] = {9, 900, false};
+    LoadTransientSettings(*state);
+    EXPECT_EQ(state->transient[1].Current, defaults->transient[1].Current);   // no number
+    EXPECT_EQ(state->transient[1].Interval, defaults->transient[1].Interval); // missing
+    EXPECT_TRUE(state->transient[1].Enabled);
+}
+
 TEST_F(SettingsFileTest, AutoTestTotalDefaultsToTheSumJustRead) {
     // There is no t_max_power here, so its default is worked out from the two values just read:
     // 300 + 1000 = 1300.
@@ -329,6 +484,30 @@
     const QStringList boxes = {"300", "1000", "1300", "2", "0", "200", "50"};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(controls.text(names::testEdit(i + 1)), boxes[i]);
+}
+
+TEST_F(SettingsFileTest, AutoTestBoxesComeBackInTheirOwnPlaces) {
+    // The total is not the sum 310 + 1100 = 1410, so a load that computed it would show.
+    const QStringList boxes = {"310", "1100", "1415", "3", "1", "160", "60"};
+    for (int i = 0; i < names::TestEditCount; ++i)
+        controls.setText(names::testEdit(i + 1), boxes[i]);
+    SaveAutoTestSettings(program);
+    const AutoTestLimits &limits = state->settings.autoTest;
+    EXPECT_EQ(limits.l_max_power, 310);
+    EXPECT_EQ(limits.h_max_power, 1100);
+    EXPECT_EQ(limits.t_max_power, 1415);
+    EXPECT_EQ(limits.rails_12V, 3);
+    EXPECT_EQ(limits.psu_type, 1);
+    EXPECT_EQ(limits.steps, 160);
+    EXPECT_EQ(limits.power_5vstb, 60);
+
+    // Both the state and the boxes forget the values, which leaves the file as their only source.
+    state->settings.autoTest = AutoTestLimits{};
+    for (int i = 0; i < names::TestEditCount; ++i)
+        controls.setText(names::testEdit(i + 1), "");
+    LoadAutoTestSettings(program);
+    for (int i = 0; i < names::TestEditCount; ++i)
+        EXPECT_EQ(controls.text(names::testEdit(i + 1)), boxes[i]) << "box " << i + 1;
 }
 
 TEST_F(SettingsFileTest, AutoTestSaveTakesFilledBoxesAndLeavesOtherSections) {
@@ -443,6 +622,30 @@
     // here once as a literal.
     EXPECT_EQ(pollIntervalRaisedText(0),
               "GVTimeout=0 in settings.ini: the polling interval must be at least 10 ms, so 10 ms is used");
+}
+
+// Exit stores what the operator left in the transient and auto test values. The other settings are
+// saved elsewhere, so their sections keep their bytes even where the state differs from them.
+TEST_F(SettingsFileTest, ExitStoresTransientAndAutoTestValuesOnly) {
+    const QByteArray before =
+        "; stand in room 2\n[General]\nLVRatio=0.5\nTheme=dark\n[Connection]\nPort=4\n";
+    write(before);
+    StartUp(program);
+    state->settings.Port = 9;
+    state->settings.LVRatio = 0.75f;
+    state->transient[2] = {5, 800, true};
+    controls.setText(names::testEdit(1), "330");
+    SaveOnExit(program);
+    EXPECT_TRUE(prompts.failures.isEmpty());
+    // The new sections follow the old text; a General key added by exit would break into it.
+    EXPECT_TRUE(contents().startsWith(before));
+    EXPECT_EQ(written("PSU", "Vendor"), "<missing>");
+    EXPECT_EQ(written("TR", "Current3"), "5");
+    EXPECT_EQ(written("TR", "Enabled3"), "1");
+    EXPECT_EQ(written("ATS", "l_max_power"), "330");
+    const auto next = freshState();
+    LoadTransientSettings(*next);
+    EXPECT_EQ(next->transient[2].Interval, 800);
 }
 
 // A settings.ini that exists but cannot be read: said once at start-up, never written over,
